When a section's set-up row holds several values that do not convert, loading it names only the first. Whoever repairs the row fixes that column, tries again and meets the next. At log-in a bad EnableRadioPF in the options row appears only once the set-up row is clean, and by then the session's DeptSetup has already been replaced.

One failed load should name every column that does not convert, at log-in those of both rows, and leave DeptSetup as it was. An options refusal should name the section whose options were read. The message for a single bad column keeps its wording.

RowReader converts one column at a time, and both flag and integer answer a ConversionError with throw fail(column, v). The first bad value therefore ends the whole conversion, and the db::Error describes that column alone. For a set-up row with one mistake this is enough. For a row with three mistakes it means three failed loads in a row, each revealing one more column.

The log-in loader has the same habit one level up. It converts the set-up row first, and only then opens the tbRadioOptions row and converts EnableRadioPF with its own try block. A section with a bad set-up column and a bad EnableRadioPF therefore gets the options message only after the set-up row has been repaired, although both problems exist from the start.

There is a second weakness in the same function. Each branch that goes on assigns s.DeptSetup before the options query runs. When EnableRadioPF does not convert, or the query itself fails, the exception leaves with the new section's set-up already in the session. After a single-row load, EnableRadioPF is still whatever the earlier record held, because convertRow starts from s.DeptSetup. LoadRadioSetupFrom does better, since it builds next and assigns it only after the conversion has succeeded.

I want RowReader to note a failed column and carry on. flag then returns false and integer returns 0 for that column, but those are only placeholders that let the loop continue. They must never reach the session, so whoever calls convertRow has to check for refusals before keeping the record. Both loaders do that through throwRefusals, directly before they use the result.

The alternative is to let convertRow throw one combined error itself at the end of its loop. That would serve LoadRadioSetupFrom, but the log-in loader would still stop before the options row, or would have to catch the error and merge its text with another. Passing a QStringList for the refusals keeps the conversion free of that decision. The loader throws when it has read everything it needs.

The message needs care because people and possibly tests read it. The settings refusal and the options refusal already have the same sentence shape and differ only in the word "settings" or "options". I give RowReader that word, so one template produces both. With one bad column the text is exactly what fail and the options block produce now, including the braces, the quotes and the full stop. Further columns are joined with a comma, and a second row's sentence goes on its own line.

Take revenue code CT with Film holding "maybe" and ResultEdit holding "2a", and assume that Film comes first in the field list. The present lines give: The settings of revenue code {CT} cannot be loaded: column Film holds "maybe". ResultEdit goes unmentioned until the next attempt. The new lines give: The settings of revenue code {CT} cannot be loaded: column Film holds "maybe", column ResultEdit holds "2a".

At log-in, suppose Film holds "maybe" and the options row's EnableRadioPF holds "yes?". Today only the sentence about Film appears, because the options are never read. Afterwards that sentence is followed on a new line by: The options of revenue code {CT} cannot be loaded: column EnableRadioPF holds "yes?". If only EnableRadioPF is bad, the text is the same as today, but s.DeptSetup still holds the record it had before the call.

The branches of LoadLoginRadioSetup can shrink while I am there. A single row is converted, several rows give defaultsFor, and after the set-up window the saved row is converted or replaced by the defaults. LoadRadioSetupFrom makes the same choice on rowCount() == 1. A small helper, recordFrom, holds that rule once, and the log-in loader keeps a special branch only for an empty result. That branch shows the message, checks the user's rights, opens the window and reads the row again.

Two orderings matter in that branch. The set-up window may change CurrentRevenueID or DeptSetup while it is open, which is presumably why the present code reads both afresh afterwards. I therefore call recordFrom with s.CurrentRevenueID and s.DeptSetup after the window has closed, never with copies taken before it. The return of false for a user without rights still happens before anything is converted, which the main window relies on because it tests that result.

The options refusal currently names code, which is captured at the start, while the query is bound to s.CurrentRevenueID. If the window moved the session to another section, the message would name the wrong one. The new lines give the reader s.CurrentRevenueID, the same value that the query uses. When the section has not changed, the two are equal and the text does not differ.

Some cases stay as they are. Blank switches still read as off and blank integers as 0, without being noted. A section without an options row keeps the EnableRadioPF value that its record started with. LoadRadioSetupFrom still restores EnableRadioPF from the session, runs the hook and sets DeptSetupLoaded only after a successful conversion, because throwRefusals comes before all of that. DepartmentScope passes rows that it has read already into this function, and its call needs no change.

One cost is that a log-in with a bad set-up row now also sends the options query before it fails. If that query itself fails, its database error is the one that surfaces and the bad columns wait for the next attempt. I accept this, because a failing connection is the more urgent problem, and in either case the session's record is untouched. A successful log-in sends the same statements in the same order as before.

Tests should pin down a row with two bad columns and expect both names and values in one db::Error. They should also cover a log-in where both rows are bad, and one where only EnableRadioPF is bad, comparing DeptSetup before and after the throw. A case with one bad column should check the full text, so that the wording cannot drift. An out-of-range integer such as "99999" also belongs there, because CInt reports overflow as a ConversionError and the column must be noted like any other.

@@ -21,48 +21,60 @@
     return db::call(QStringLiteral("Sp_RadioSetup"), {QStringLiteral("1"), revenueID});
 }
 
-// Converts the columns one by one; the first that does not convert throws
-// db::Error naming it, and nothing is kept.
+// Converts the columns of one row and notes every one that does not convert,
+// so that one refusal names them all. A noted column reads as off or 0 only
+// to let the rest be read: the caller keeps nothing of such a row.
 class RowReader {
 public:
-    RowReader(const db::Recordset& r, const QString& revenueID) : r_(r), revenueID_(revenueID) {}
-
-    bool flag(const char* column) const {
+    // `what` is what the row holds, as its refusal says it ("settings").
+    RowReader(const db::Recordset& r, const QString& what, const QString& revenueID)
+        : r_(r), what_(what), revenueID_(revenueID) {}
+
+    bool flag(const char* column) {
         const QString v = platform::Trim(r_.text(QLatin1String(column)));
         if (v.isEmpty()) return false; // a switch never set is off
         try {
             return platform::CBool(v);
         } catch (const platform::ConversionError&) {
-            throw fail(column, v);
+            note(column, v);
+            return false;
         }
     }
     QString text(const char* column) const { return r_.text(QLatin1String(column)); }
-    int integer(const char* column) const {
+    int integer(const char* column) {
         const QString v = platform::Trim(r_.text(QLatin1String(column)));
         if (v.isEmpty()) return 0;
         try {
             return platform::CInt(v);
         } catch (const platform::ConversionError&) {
-            throw fail(column, v);
-        }
+            note(column, v);
+            return 0;
+        }
+    }
+    // Adds the row's refusal to `refusals` when a column did not convert.
+    void report(QStringList& refusals) const {
+        if (noted_.isEmpty()) return;
+        refusals << QStringLiteral("The %1 of revenue code {%2} cannot be loaded: %3.")
+                        .arg(what_, revenueID_, noted_.join(QStringLiteral(", ")));
     }
 
 private:
-    db::Error fail(const char* column, const QString& value) const {
-        return db::Error(db::Error::Statement,
-                         QStringLiteral("The settings of revenue code {%1} cannot be loaded: column %2 holds "
-                                        "\"%3\".")
-                             .arg(revenueID_, QLatin1String(column), value));
+    void note(const char* column, const QString& value) {
+        noted_ << QStringLiteral("column %1 holds \"%2\"").arg(QLatin1String(column), value);
     }
     const db::Recordset& r_;
+    QString what_;
     QString revenueID_;
+    QStringList noted_;
 };
 
 // Fields 1 to 57 of the row, as the record binds them to the row's columns;
 // at login the five fields that only the standard loader reads keep the
-// values of `d`.
-DeptSetupRow convertRow(const db::Recordset& r, const QString& revenueID, DeptSetupRow d, bool login) {
-    RowReader c(r, revenueID);
+// values of `d`. Columns that do not convert are told in `refusals`; the
+// record is then not to be used.
+DeptSetupRow convertRow(const db::Recordset& r, const QString& revenueID, DeptSetupRow d, bool login,
+                        QStringList& refusals) {
+    RowReader c(r, QStringLiteral("settings"), revenueID);
     d.RevenueID = revenueID;
     for (const DeptSetupField& f : DeptSetupFields()) {
         if (login && !f.atLogin) continue;
@@ -71,6 +83,7 @@
         else if (f.text) d.*f.text = c.text(column.c_str());
         else d.*f.whole = c.integer(column.c_str());
     }
+    c.report(refusals);
     return d;
 }
 
@@ -79,6 +92,20 @@
     d.RevenueID = revenueID;
     d.company = QStringLiteral("3");
     return d;
+}
+
+// The section's record from the rows read for it: a lone row converted over
+// `d`; without a row, or with several, the defined defaults.
+DeptSetupRow recordFrom(const db::Recordset& r, const QString& revenueID, const DeptSetupRow& d, bool login,
+                        QStringList& refusals) {
+    return r.rowCount() == 1 ? convertRow(r, revenueID, d, login, refusals) : defaultsFor(revenueID);
+}
+
+// Throws one db::Error that tells every refusal of a load, a line each;
+// returns when there is none.
+void throwRefusals(const QStringList& refusals) {
+    if (refusals.isEmpty()) return;
+    throw db::Error(db::Error::Statement, refusals.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -133,7 +160,9 @@
 
 void LoadRadioSetupFrom(const db::Recordset& r, const QString& revenueID) {
     Session& s = session();
-    DeptSetupRow next = r.rowCount() == 1 ? convertRow(r, revenueID, s.DeptSetup, false) : defaultsFor(revenueID);
+    QStringList refusals;
+    DeptSetupRow next = recordFrom(r, revenueID, s.DeptSetup, false, refusals);
+    throwRefusals(refusals);
     next.EnableRadioPF = s.DeptSetup.EnableRadioPF; // an options-row value, not of this row
     s.DeptSetup = next;
     if (g_loadedHook) g_loadedHook();
@@ -143,15 +172,8 @@
 bool LoadLoginRadioSetup() {
     Session& s = session();
     const QString code = s.CurrentRevenueID;
-    const db::Recordset r = readSetupRow(code);
-    if (r.rowCount() == 1) {
-        s.DeptSetup = convertRow(r, code, s.DeptSetup, true);
-    } else if (r.rowCount() > 1) {
-        // Two rows, of which neither can be trusted: nothing is read and
-        // nothing is shown; the section starts on its defined defaults rather
-        // than on another section's rules.
-        s.DeptSetup = defaultsFor(code);
-    } else {
+    db::Recordset r = readSetupRow(code);
+    if (r.isEmpty()) {
         // Without any section (a new database) there is no code to name: the
         // message says what is missing and where it is added.
         ui::MsgBox(code.isEmpty() ? QLatin1String(kNoSectionYet)
@@ -167,25 +189,25 @@
         // The set-up window: once it has saved the section's row the session
         // works on that row; closed without a save, on the defined defaults.
         if (setupWindow().open) setupWindow().open();
-        const db::Recordset saved = readSetupRow(s.CurrentRevenueID);
-        s.DeptSetup = saved.rowCount() == 1 ? convertRow(saved, s.CurrentRevenueID, s.DeptSetup, true)
-                                            : defaultsFor(s.CurrentRevenueID);
-    }
+        r = readSetupRow(s.CurrentRevenueID);
+    }
+    // Of two rows neither can be trusted: nothing is read and nothing is
+    // shown; the section starts on its defined defaults rather than on
+    // another section's rules. The session takes the record only once the
+    // options row has converted too.
+    QStringList refusals;
+    DeptSetupRow next = recordFrom(r, s.CurrentRevenueID, s.DeptSetup, true, refusals);
     db::Recordset o = db::open(QStringLiteral("SELECT COALESCE(DischargeNotice, '0') AS DischargeNotice, "
                                               "COALESCE(EnableRadioPF, '0') AS EnableRadioPF "
                                               "FROM tbRadioOptions WHERE RevenueID = ?"),
                                {s.CurrentRevenueID});
     if (!o.isEmpty()) {
-        const QString v = platform::Trim(o.text("EnableRadioPF"));
-        try {
-            s.DeptSetup.EnableRadioPF = !v.isEmpty() && platform::CBool(v);
-        } catch (const platform::ConversionError&) {
-            throw db::Error(db::Error::Statement,
-                            QStringLiteral("The options of revenue code {%1} cannot be loaded: column "
-                                           "EnableRadioPF holds \"%2\".")
-                                .arg(code, v));
-        }
-    }
+        RowReader c(o, QStringLiteral("options"), s.CurrentRevenueID);
+        next.EnableRadioPF = c.flag("EnableRadioPF");
+        c.report(refusals);
+    }
+    throwRefusals(refusals);
+    s.DeptSetup = next;
     return true;
 }
 
